Make the browser platform's wait last until its deadline. Today a wait with a deadline asks the page to suspend once and returns as soon as that suspension ends, even if no event is queued and the deadline is still ahead. With less than 0.05 ms left this is deliberate, because the page is asked for a wait of zero. The loop's contract is that a wait ends for queued input or at the deadline, so an early return costs the caller a round with nothing to do. Deadlines beyond a browser timer's range should hold too. A deadline already past must still give the page one turn to deliver input.

The `wait` function in `web_page` promises less than its callers are told. `LoopPlatform` describes its `wait` as returning when an input is queued, at once if one is, or at the deadline, and the `web_page` declaration says the same. The body computes one number of milliseconds, calls `page_wait` once and returns. Nothing after that call checks whether an event arrived or whether the deadline was reached, so every reason for a short suspension becomes an early return.

One such reason is written into the function itself. A remainder under 0.05 ms is replaced by zero, and the comment gives the example of a deadline of 1000 ms with `page_now` at 999.97. The subtraction leaves 0.03, the threshold turns it into 0, and `page_wait(0)` gives the page a turn and comes back. If that turn takes less than 0.03 ms, `wait` returns before the deadline with nothing queued.

The second reason lies in the page. `page_wait` probably rests on the browser's ordinary timer, which takes its delay as whole milliseconds and drops the fraction. Take a deadline of 1015.625 ms at 1000 ms: the code asks for 15.625 ms. If the page wakes the program at 1015.1 ms, the present code returns with 0.525 ms still to go. I have not confirmed how the page implements the call, but the program should not depend on that precision either way.

An early return does not corrupt anything, because the schedule only runs a tick once the clock has reached it. It does make the caller go round again: look for due ticks, find none, look for input, find none, and ask for another wait. The two-screen device shares these `web_page` functions, so any loop there inherits the same weakness. Mending `wait` itself serves both users, whereas a retry in `WebPlatform::wait` would serve only one.

The fix is to measure again after each suspension. With a deadline, `wait` calls `page_wait` for the time left, then continues while no event is pending and `now()` is still below the deadline. For the 999.97 example the first request is still 0. If the clock then reads 999.98, a second request of 0 follows, and once it reads 1000 or more the function returns. In the 1015.1 example the second request is 0.525 ms.

I use a `do`/`while` loop because a deadline that has already passed must still suspend once. The page delivers input only while the program is suspended, as the comment above `wait` says. A plain `while` on the clock would skip `page_wait` entirely in that case, and a program that is always a little late could then starve its own input. With the condition at the end, a past deadline gives exactly one `page_wait(0)`, which is what the present code does.

The condition tests `page_pending()` before the clock for another reason as well. `page_wait` may only be called with nothing queued, and the check at the top of `wait` guards only the first call. Each repetition needs the same guard, and the loop condition supplies it: a click that arrives during the first suspension ends the wait before a second `page_wait` can be made.

I considered dropping the 0.05 ms threshold, since the loop would reach the deadline without it. I keep it because zero asks the page for nothing more than a turn, while a tiny positive delay might be stretched by the browser's minimum for nested timers. The threshold now only shapes the request and no longer decides when `wait` returns. The cost is a few extra turns in the last 0.05 ms, which is small. Rounding the request up to a whole millisecond would avoid those turns, but it would make ticks late.

The time left should also come from the clock that decides the result. The present code converts the deadline to a `double` and subtracts the raw `page_now()`, while ticks are judged by `now()`, which rounds to the nearest nanosecond. The difference is below a nanosecond, but a loop whose exit depends on a comparison should use one scale. I therefore subtract `now()` from the deadline in nanoseconds and convert only the result to milliseconds.

Once the wait repeats, very long delays deserve attention. A browser timer holds its delay in a signed 32-bit number of milliseconds, and a larger delay ends at once. A deadline 30 days away is 2,592,000,000 ms, above the limit of 2,147,483,647. Passed on unchanged, it would probably return immediately, and the loop would then spin. Capping each request at the limit leaves 444,516,353 ms for the next one, so the same repetition covers this case. I do not expect the game to set such a timer, but the cap is a single `std::min`.

Without a deadline I keep a single call with -1. `page_wait` is documented to suspend forever for a negative number, so only an event can end it, and there is no clock to compare with. This makes it important that the request computed for a deadline is never negative, because a slightly late deadline would otherwise become an endless wait. The comparison with the threshold covers this: anything below 0.05, negative values included, becomes 0.

One difference is visible to callers. If something on the page resumed the program before the deadline without queueing an event, the caller would see that wake-up today and would not see it afterwards. `page_wait` is declared to end only for an event or for elapsed time, so nothing should rely on this. It is still worth checking that the two-screen page queues an event whenever it wants the program's attention.

The arithmetic can be pinned at compile time, since the helper is `constexpr`: a past deadline and a 30 µs remainder give 0, 15,625 µs gives 15.625, and 30 days gives the cap. The repetition needs a page whose `page_wait` returns early. A test there should check that `wait` calls it again, that it stops as soon as an event is queued, and that a past deadline leads to one call with 0.

@@ -1,14 +1,17 @@
 /*
  * Connects core's event loop to the page's imported functions. It converts the page's millisecond
  * clock to the schedule's nanoseconds, unpacks the page's four-number events into loop events, and
- * turns a deadline into a wait in milliseconds. WebPlatform forwards each of its overrides to
- * web_page, whose functions another device on the loop also uses.
+ * waits for a deadline in as many page waits as that takes, since a single one may end before it.
+ * WebPlatform forwards each of its overrides to web_page, whose functions another device on the
+ * loop also uses.
  */
 #include "core/web/web_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/forms/draw.h"
@@ -25,6 +28,29 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(ms * 1e6)));
 }
 
+// What page_wait takes for no time limit: it then returns only for an event.
+constexpr double kNoTimeLimitMs = -1;
+// With less than this left, the page is asked for a wait of zero, which only gives it a turn.
+constexpr double kShortestWaitMs = 0.05;
+// The longest delay a browser's timer holds, a signed 32-bit number of milliseconds; a longer one
+// would end at once.
+constexpr double kLongestWaitMs = 2147483647;
+
+// The milliseconds to ask of page_wait when the deadline is `left` away. Never negative, which
+// would mean no limit. It may fall short of the deadline, so the caller measures again after it.
+constexpr double next_wait_ms(LoopPlatform::Time left) {
+  const double ms = std::chrono::duration<double, std::milli>(left).count();
+  // A deadline that has passed leaves a negative time, and is zero here too.
+  if (ms < kShortestWaitMs) return 0;
+  return std::min(ms, kLongestWaitMs);
+}
+
+// Past, nearly due, one timer period away, and further than a browser's timer reaches.
+static_assert(next_wait_ms(std::chrono::milliseconds(-5)) == 0);
+static_assert(next_wait_ms(std::chrono::microseconds(30)) == 0);
+static_assert(next_wait_ms(std::chrono::microseconds(15625)) == 15.625);
+static_assert(next_wait_ms(std::chrono::hours(30 * 24)) == kLongestWaitMs);
+
 }  // namespace
 
 namespace web_page {
@@ -34,6 +60,8 @@
   page_init(keys.data(), static_cast<int>(keys.size()), page_face_name());
 }
 
+// The clock that deadlines are on: wait measures the time left by it too, so that the two agree
+// on when a deadline is reached.
 Time now() { return schedule_time(page_now()); }
 
 bool take(Event& event, const std::function<void(int control, int value)>& on_choice) {
@@ -67,19 +95,23 @@
   return true;
 }
 
-// The page delivers input only while the program is suspended.
+// Returns once an event is queued or now() has reached the deadline, not merely when one
+// page_wait ends. The page delivers input only while the program is suspended, so a deadline
+// that has already passed still suspends once.
 void wait(std::optional<Time> deadline) {
   // page_wait may only be called with nothing queued, so a pending event returns at once.
   if (page_pending()) return;
-  double ms = -1;
-  if (deadline) {
-    // The deadline is on page_now's clock, so time left is its milliseconds minus page_now,
-    // clamped at zero: a deadline of 1000 ms at page_now 999.97 leaves 0.03.
-    ms = std::max(0.0, std::chrono::duration<double, std::milli>(*deadline).count() - page_now());
-    // A remainder under 0.05 ms is waited as zero, as in the 0.03 example.
-    if (ms < 0.05) ms = 0;
+  if (!deadline) {
+    page_wait(kNoTimeLimitMs);
+    return;
   }
-  page_wait(ms);
+  // A page_wait can end before the deadline: a deadline of 1000 ms at page_now 999.97 leaves
+  // 0.03, which is asked for as zero, and the page's timer may drop a fraction or be too short
+  // for the whole wait. So the time left is measured again after each one. The pending check
+  // comes first, as it does above: an event ends the wait before another page_wait is made.
+  do {
+    page_wait(next_wait_ms(*deadline - now()));
+  } while (!page_pending() && now() < *deadline);
 }
 
 void show_window(int window, Form& form) {
@@ -113,6 +145,8 @@
 // on_page_choice may be empty; take calls it only when set.
 bool WebPlatform::take_event(Event& event) { return web_page::take(event, on_page_choice); }
 
+// Back from here with no event queued, the loop finds the deadline reached by now(), so a tick
+// that it waited for is due.
 void WebPlatform::wait(std::optional<Time> deadline) { web_page::wait(deadline); }
 
 void WebPlatform::show_window(int window, Form& form, bool) { web_page::show_window(window, form); }
